Stopping the standard-error capture can hang. It waits for the pipe to reach its end, but a child process started during the capture inherits the descriptor and keeps the pipe open, so shutdown waits until that child exits. Stopping a capture should finish within a short, bounded wait after the output already captured has been copied and broadcast, even if another process still holds the descriptor or keeps writing to it. Without such a process, stopping should be as prompt as today. Output that a surviving child writes afterwards may be lost, and its writes may fail with a broken pipe.

The capture turns `fd` into the write end of a pipe, and a reader thread runs `copyLoop` on the other end. That loop has one way out: `read` returns zero or an error. `DescriptorCapture::stop` relies on this. It calls `dup2(restore_, fd_)`, whose comment says that this closes the pipe's write end so that the reader drains and ends, and then it joins the reader.

That reasoning holds only while `fd` is the pipe's single write end in the whole system. `pipe2` sets `O_CLOEXEC` on both ends, but `dup2` gives `fd` a descriptor without that flag, which is right for standard error. Any child process started while the capture is on therefore inherits a write end, through `exec` as well. When `stop` replaces the parent's descriptor, the child's copy remains, the pipe does not reach its end, and `join` blocks until the child exits.

The program calls `StopStderrCapture` from its serve command, probably on the way out, so the visible symptom would be a server that does not terminate. I have not checked which children the program starts, but nothing in the capture protects it against one.

The reader therefore needs a second reason to finish: being told that its capture is stopped. I give each capture an `eventfd` and let the loop wait in `poll` for the pipe and the event together. While the capture runs, `poll` has no timeout, so an idle reader sleeps exactly as it does in a blocking `read`.

There are simpler ideas, and I reject them for concrete reasons. Setting close-on-exec on `fd` would leave children without a standard error and lose their output. Detaching the reader would let it use the `LogBroker` reference after the broker is destroyed, because `start` accepts any broker. Having the reader test whether `fd` still points at its pipe would confuse a temporary redirection of the descriptor with a stop, and the capture would end although the redirection is undone a moment later.

The event needs a place to live. `DescriptorCapture` has only `fd_`, `restore_` and `reader_`, and I want to leave its declaration alone. I keep the descriptors in a small table inside this source, keyed by the capture's address and guarded by a mutex, because captures of different descriptors may start and stop on different threads. The table is allocated once and never destroyed, the same treatment `processLogBroker` gets, so that a stop late in the exit sequence still finds it.

The order inside `stop` matters. The earlier target goes back first, and the event is signalled after that. When the reader learns of the stop, everything this process had finished writing through `fd` is either already read or sitting in the pipe. I also leave the closing of the event to `stop`, after the join. If no child exists, the reader may see the end of the pipe and return before the event is written, and it must not have closed a descriptor that `stop` is about to use.

Being told to stop cannot mean leaving at once, since the pipe may still hold output. On the stop, the reader asks `FIONREAD` how many bytes are waiting and treats that number as owed. It does not give up by time while any of them remain. Suppose 5000 bytes are waiting. With the 2048-byte buffer, full reads take 2048, 2048 and 904 bytes, so the debt goes from 5000 to 2952, to 904 and to zero. A slow terminal may stretch this out, but it does not cause any of those bytes to be dropped.

Past that point, two limits apply. If the pipe is silent for 100 milliseconds, the reader ends. If a child keeps writing, the reader ends 1000 milliseconds after the last owed byte has been copied, or after the stop if nothing was owed. The silence rule alone would not be enough, because a child that prints every few milliseconds would keep the wait alive for as long as it runs.

Take a parent that writes "done\n" and a child that sleeps for an hour with the descriptor inherited. Today the reader copies and broadcasts "done\n", goes back into `read`, and `stop` blocks in `join` for the rest of the hour. With the event, the reader wakes, finds zero bytes owed, polls the pipe for 100 milliseconds, gets nothing and leaves, so `stop` returns after about that long. If the child instead prints "tick\n" every 10 milliseconds, the pipe is never silent long enough, and the 1000-millisecond limit ends the loop.

Without a child, nothing gets slower. The `dup2` in `stop` removes the last writer, `poll` reports the hang-up immediately, and `read` returns the remaining bytes and then zero. Whether the reader sees the event first or the hang-up first, it goes on reading until that zero, so neither limit delays it. The code after the loop is unchanged and still broadcasts an unfinished last line.

There is one consequence to accept. When the reader ends, it closes the read end, and a child that writes later gets a broken pipe. Today the child would get the same as soon as the parent is killed out of its hang, and a parent that exits normally closes the pipe anyway. A thread of this process that is blocked in `write` on a full pipe during the stop is handled well in practice: the reader makes room as it drains, and the rest of the write falls under the same two limits as a child's output.

Two smaller details need care. `poll` can be interrupted by a signal, so the wait retries on `EINTR`, as `read` and `write` here already do. If `poll` fails in another way, I let the loop go on to `read`, which is the present behaviour. In `start`, the event belongs to the set of descriptors that must all succeed before `dup2` touches `fd`, and it joins the list that is closed on failure, so a failed start still leaves `fd` as it was.

A test should fork a child that holds the captured descriptor and sleeps, write a line, call `stop`, and check that it returns well before the child exits and that the line reached both the earlier target and a registered queue. A second case should let the child write continuously and check that `stop` still returns within a few seconds. A third should fill the pipe with several kilobytes just before the stop, again with a child holding it, and compare the copied bytes with what was written. A plain start and stop without a child should keep returning promptly, and calling `stop` twice should remain harmless.

@@ -1,10 +1,15 @@
 #include "server/log_broker.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 
 namespace korvanta::server {
 
@@ -79,14 +84,102 @@
   }
 }
 
-void copyLoop(int readFd, int copyFd, LogBroker& broker) {
+using Clock = std::chrono::steady_clock;
+
+// A stopped reader cannot count on the end of the pipe: a child process may
+// have inherited the write end. It leaves once the pipe has been silent for
+// kDrainQuietMs, and after kDrainLimit even if someone keeps writing.
+constexpr int kDrainQuietMs = 100;
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The event that tells each running capture's reader to finish.
+class StopEvents {
+ public:
+  void add(const DescriptorCapture* c, int eventFd) {
+    std::lock_guard lock(mu_);
+    fds_[c] = eventFd;
+  }
+
+  // Hands the event over to the caller, who closes it; -1 when there is none.
+  int take(const DescriptorCapture* c) {
+    std::lock_guard lock(mu_);
+    auto it = fds_.find(c);
+    if (it == fds_.end()) return -1;
+    int eventFd = it->second;
+    fds_.erase(it);
+    return eventFd;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const DescriptorCapture*, int> fds_;
+};
+
+StopEvents& stopEvents() {
+  static StopEvents* events = new StopEvents;  // a capture may be stopped late at exit
+  return *events;
+}
+
+// How long a reader goes on after its capture was stopped.
+class Drain {
+ public:
+  // What is in the pipe now is owed: it is copied however long that takes.
+  explicit Drain(int readFd) : until_(Clock::now() + kDrainLimit) {
+    int waiting = 0;
+    if (::ioctl(readFd, FIONREAD, &waiting) == 0 && waiting > 0) {
+      owed_ = static_cast<size_t>(waiting);
+    }
+  }
+
+  void copied(size_t n) {
+    if (owed_ == 0) return;
+    owed_ -= std::min(owed_, n);
+    until_ = Clock::now() + kDrainLimit;  // counts from the last byte owed
+  }
+
+  bool over() const { return owed_ == 0 && Clock::now() >= until_; }
+
+ private:
+  size_t owed_ = 0;
+  Clock::time_point until_;
+};
+
+struct Ready {
+  bool data;  // read() will not block: there are bytes, or the pipe has ended
+  bool stopped;
+};
+
+// Waits for the pipe or the stop event, at most timeoutMs (-1: without limit).
+// A stopFd of -1 is not waited for.
+Ready waitReady(int readFd, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{readFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  int r;
+  do {
+    r = ::poll(fds, 2, timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return {true, false};  // cannot poll: let read() do the waiting
+  return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// Ends with the pipe, or soon after stopFd is signalled. Closes readFd and
+// copyFd; stopFd belongs to DescriptorCapture::stop.
+void copyLoop(int readFd, int copyFd, int stopFd, LogBroker& broker) {
   char buf[2048];
   LineAssembler lines;
+  std::optional<Drain> drain;  // set once the capture is stopped
   for (;;) {
+    if (drain && drain->over()) break;
+    Ready ready = drain ? waitReady(readFd, -1, kDrainQuietMs) : waitReady(readFd, stopFd, -1);
+    if (ready.stopped) {
+      drain.emplace(readFd);
+      continue;
+    }
+    if (!ready.data) break;  // stopped, and silent since
     ssize_t n = ::read(readFd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     writeAll(copyFd, buf, static_cast<size_t>(n));
+    if (drain) drain->copied(static_cast<size_t>(n));
     std::string whole = lines.feed(std::string_view(buf, static_cast<size_t>(n)));
     if (!whole.empty()) broker.Broadcast(whole);
   }
@@ -143,11 +236,13 @@
 std::unique_ptr<DescriptorCapture> DescriptorCapture::start(int fd, LogBroker& broker) {
   int restore = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int stopFd = ::eventfd(0, EFD_CLOEXEC);
   int p[2] = {-1, -1};
-  bool ok = restore >= 0 && copy >= 0 && ::pipe2(p, O_CLOEXEC) == 0 && ::dup2(p[1], fd) >= 0;
-  if (p[1] >= 0) ::close(p[1]);  // fd is now the pipe's only write end
+  bool ok = restore >= 0 && copy >= 0 && stopFd >= 0 && ::pipe2(p, O_CLOEXEC) == 0 &&
+            ::dup2(p[1], fd) >= 0;
+  if (p[1] >= 0) ::close(p[1]);  // fd is now this process's only write end
   if (!ok) {
-    for (int x : {restore, copy, p[0]}) {
+    for (int x : {restore, copy, stopFd, p[0]}) {
       if (x >= 0) ::close(x);
     }
     return nullptr;
@@ -155,16 +250,25 @@
   std::unique_ptr<DescriptorCapture> c(new DescriptorCapture);
   c->fd_ = fd;
   c->restore_ = restore;
-  c->reader_ = std::thread([r = p[0], copy, &broker] { copyLoop(r, copy, broker); });
+  stopEvents().add(c.get(), stopFd);
+  c->reader_ =
+      std::thread([r = p[0], copy, stopFd, &broker] { copyLoop(r, copy, stopFd, broker); });
   return c;
 }
 
 void DescriptorCapture::stop() {
   if (restore_ < 0) return;
-  ::dup2(restore_, fd_);  // closes the pipe's write end: the reader drains and ends
+  // Closes this process's write end of the pipe. If it was the last one, the
+  // reader drains the pipe and ends by itself; if a child process still holds
+  // another, only the event ends it. The event comes second, so that all that
+  // was written through fd_ is in the pipe when the reader learns of the stop.
+  ::dup2(restore_, fd_);
   ::close(restore_);
   restore_ = -1;
+  int stopFd = stopEvents().take(this);
+  if (stopFd >= 0) ::eventfd_write(stopFd, 1);
   if (reader_.joinable()) reader_.join();
+  if (stopFd >= 0) ::close(stopFd);  // not before the reader is done with it
 }
 
 DescriptorCapture::~DescriptorCapture() { stop(); }
